The computer driver tests accept a driver that steers for the wrong reason. The near-feeler test does not check where the crossing is marked, and the end-point test checks the chosen side alone. Far-feeler precedence is tried with the far crossing on one side of the car, and the turned feelers are tried at one heading. Lines behind the car, past the far feeler or just outside the feelers' width should be shown to leave a fresh car unsteered. Please tighten these checks, so that a mistake in feeler geometry or side choice fails here.

These tests place a car at (1250, 2750) and an ideal line in its cell, run `SteerComputerActors` and look at the result. Two outcomes matter: the side and steering the driver settles on, and the crossing it used to decide. The second shows up as a text the line view writes beside the crossing, which the observer stores in `Seen`. The far-feeler test looks at the side and the text, but the neighbouring tests look at less, so a driver can be right by accident and still pass.

The near-feeler test is the clearest case. It expects side 1, steering 0.01 and the text "1", but says nothing about the position of that text or how often it was written. It also leaves `CurrentActor` alone, whereas the far-feeler test sets it to 0 before it checks coordinates. The line view is probably centred on that actor, so coordinates checked here without the same setting would be measured from another car.

The expected position follows from the vertices. The short line runs from (100, 255) to (200, 265) within the cell, and the near feeler lies 10 ahead of the car, at 260 in the cell. They meet at (150, 260), which is (1150, 2760) in the world. With the formula the far-feeler test already uses, the mark belongs at 1150 + 300 - 1250 - 4 = 196 and 2760 + 300 - 2750 - 4 = 306. Today a mark anywhere else passes, and afterwards it fails.

The end-point test is thinner still. `TouchingVertices` starts at (350, 280), exactly on the far feeler, and the only check is that `SteerSide` becomes -1. Neither the amount of steering nor the feeler that found the line is looked at. A far crossing there should be marked "0" at world (1350, 2780), with one step of -0.01, so I want all of that stated.

Precedence has a gap of a different kind. The existing comment says the far feeler meets the diagonal at 0.75 of its width and the near one at 0.25, and the test expects side -1. A rule that simply preferred the crossing on the right half would give the same side. Mirroring the line separates the two ideas: from (400, 255) to (100, 285), the far feeler crosses at 150 in the cell and the near one at 350. The far crossing now demands side 1, while a preference for the right would still give -1.

For the mirrored case I check side and steering but leave the mark out. The crossing lies at five sixths of the segment, which has no exact binary value, and the mark is written at whole pixels. The side alone already tells which feeler decided, so a position check would add a rounding question without adding proof. The near-feeler mark has no such problem, because that crossing is at half the segment and a quarter of the feeler, both exact.

Lines that a feeler does not reach are the next weakness. The short diagonal covers a line that stops before the far feeler, but the region has no line that ends before the near feeler or starts past the far one. A segment from (350, 100) to (350, 250) ends level with the car. Extended, it would meet the near feeler at parameter 160/150, just above 1, so a missing upper bound would turn the car to -1. With correct bounds, side and steering stay 0.

The opposite case starts at (350, 290), 10 past the far feeler, and runs to (350, 400). Its extension meets the far feeler at parameter -10/110. That is the natural counterpart of the touching line, which sits at parameter 0 and must count. Together the two fix the lower bound from both sides: exactly on the feeler is followed, 10 beyond it is not. I expect no mark in either miss, as there is no crossing to label.

The feeler's own extent needs the same treatment. Positions 1150 and 1350 at 0.25 and 0.75 of the width mean that a feeler is 400 wide, 200 to each side of the car. With the straight line at x = 1250, a car at 1040 reaches 1240 and a car at 1460 starts at 1260, so both should miss it. At 1060 and 1440 the line falls 10 inside the feeler, which should give side -1 and then side 1.

Doing the hits after the misses in the same test matters. A test that only expects zeros would also pass if the line were never found at all, for instance because it was placed wrongly. Once the same line steers the car after a shift of 20, the earlier zeros mean something. The last step also goes from side -1 to side 1 and expects 0.01, so the steering has to restart instead of building on the previous -0.01.

I start the misses from a fresh car, with steering and side at 0, and do not claim what happens to a car that was already steering when its line goes out of reach. That is a separate question about the driver's state. What I want here is that geometry outside the feelers never starts a turn.

The turned-feeler test uses heading 90 with a line at y = 2800 and expects -1. That proves the feelers rotate, but not that the side is read in the car's own frame at other headings. At heading 270 the car at (1250, 2750) faces +x, so the same line lies on its -x half and the answer must be 1. Moving the car to y = 2850 flips both headings: 270 gives -1, and 90 gives 1. A half turn with a line along y adds heading 180, where a line at larger x is again on the -x half.

Several tests now need the same two groups of comparisons, so I put them in the fixture as `ExpectSteering` and `ExpectMark`. The first compares `SteerSide` and `Steering` of actor 0, and the second compares the text, its count and both coordinates from a world position. Spelling the arithmetic out in each test is the alternative, but the repeated 300 and 4 offsets invite a copying slip. The far-feeler test moves to the helpers without losing any comparison, and it gains the steering amount.

The 0.01 step comes from the small world's steering rate of 1 per second at 100 frames per second, so every first step towards a side is 0.01 in size. The new expectations rest on that and on geometry the present checks already establish, and the driver itself needs no change. If one of them fails later, its name should say which rule broke: reach along the line, width of the feeler, order of the feelers or the car's own frame.

@@ -21,6 +21,12 @@
 const float ShortVertices[] = {100, 255, 0, 200, 265, 0};
 // A line that starts exactly on the far feeler.
 const float TouchingVertices[] = {350, 280, 0, 350, 400, 0};
+// The long diagonal mirrored: the near feeler meets it right of the car, the far one left of it.
+const float MirroredVertices[] = {400, 255, 0, 100, 285, 0};
+// A line that ends level with the car, short of the near feeler.
+const float BehindVertices[] = {350, 100, 0, 350, 250, 0};
+// A line that starts 10 past the far feeler.
+const float BeyondVertices[] = {350, 290, 0, 350, 400, 0};
 const int32_t TwoPointLine[] = {0, 1, 99999};
 
 struct TTextSeen {
@@ -58,6 +64,19 @@
         DefineModel(TestLine, 13, vertices, 30, {{2, RGBColor(0, 200, 200), TwoPointLine}});
         AddPlacement(Cell, TestLine, 0, 0);
     }
+    // The side car 0 has chosen and its heading change per frame.
+    static void ExpectSteering(int32_t side, float steering) {
+        EXPECT_EQ(Actors[0].SteerSide, side);
+        EXPECT_FLOAT_EQ(Actors[0].Steering, steering);
+    }
+    // One mark was written: the feeler's number beside its crossing at world (x, y), in the line view
+    // centred on car 0 at (1250, 2750).
+    static void ExpectMark(const char* feeler, int32_t x, int32_t y) {
+        EXPECT_EQ(Seen.Text, feeler);
+        EXPECT_EQ(Seen.Count, 1);
+        EXPECT_EQ(Seen.X, x + 300 - 1250 - 4);
+        EXPECT_EQ(Seen.Y, y + 300 - 2750 - 4);
+    }
 };
 
 TEST_F(ComputerDrivers, CrossingAtTheMiddleStraightensTheCar) {
@@ -94,26 +113,69 @@
     CurrentActor = 0;
     SteerComputerActors();
     // The far feeler meets the diagonal at 0.75 of its width: the near one, at 0.25, is not asked.
-    EXPECT_EQ(Actors[0].SteerSide, -1);
-    EXPECT_EQ(Seen.Text, "0");
-    EXPECT_EQ(Seen.Count, 1);
-    EXPECT_EQ(Seen.X, 1350 + 300 - 1250 - 4);
-    EXPECT_EQ(Seen.Y, 2780 + 300 - 2750 - 4);
+    ExpectSteering(-1, -0.01f);
+    ExpectMark("0", 1350, 2780);
+}
+
+TEST_F(ComputerDrivers, FarFeelerTakesPrecedenceOnTheOtherSideToo) {
+    UseLine(MirroredVertices);
+    SteerComputerActors();
+    // Now the far feeler meets the line at 0.25 and the near one at 0.75, which would steer to -1.
+    ExpectSteering(1, 0.01f);
 }
 
 TEST_F(ComputerDrivers, NearFeelerIsAskedWhenTheFarOneFindsNothing) {
     UseLine(ShortVertices);
     CheckLineMode = 1;
-    SteerComputerActors();
-    EXPECT_EQ(Actors[0].SteerSide, 1);
-    EXPECT_FLOAT_EQ(Actors[0].Steering, 0.01f);
-    EXPECT_EQ(Seen.Text, "1");
+    CurrentActor = 0;
+    SteerComputerActors();
+    ExpectSteering(1, 0.01f);
+    ExpectMark("1", 1150, 2760);
 }
 
 TEST_F(ComputerDrivers, TouchingTheFeelerWithAnEndPointCounts) {
     UseLine(TouchingVertices);
-    SteerComputerActors();
-    EXPECT_EQ(Actors[0].SteerSide, -1);
+    CheckLineMode = 1;
+    CurrentActor = 0;
+    SteerComputerActors();
+    ExpectSteering(-1, -0.01f);
+    ExpectMark("0", 1350, 2780);
+}
+
+TEST_F(ComputerDrivers, LineBehindTheCarIsNotFollowed) {
+    UseLine(BehindVertices);
+    CheckLineMode = 1;
+    CurrentActor = 0;
+    SteerComputerActors();
+    ExpectSteering(0, 0.0f);
+    EXPECT_EQ(Seen.Count, 0);
+}
+
+TEST_F(ComputerDrivers, LinePastTheFarFeelerIsNotFollowed) {
+    UseLine(BeyondVertices);
+    CheckLineMode = 1;
+    CurrentActor = 0;
+    SteerComputerActors();
+    ExpectSteering(0, 0.0f);
+    EXPECT_EQ(Seen.Count, 0);
+}
+
+TEST_F(ComputerDrivers, FeelersReach200ToEachSide) {
+    AddPlacement(Cell, ModelStraightIdeal, 250, 250); // x = 1250
+    PlaceActor(0, 1040.0f, 2750.0f);                  // feelers end at x = 1240
+    SteerComputerActors();
+    ExpectSteering(0, 0.0f);
+    PlaceActor(0, 1460.0f, 2750.0f); // feelers start at x = 1260
+    SteerComputerActors();
+    ExpectSteering(0, 0.0f);
+
+    // 20 closer the same line is met, just inside either end.
+    PlaceActor(0, 1060.0f, 2750.0f);
+    SteerComputerActors();
+    ExpectSteering(-1, -0.01f);
+    PlaceActor(0, 1440.0f, 2750.0f);
+    SteerComputerActors();
+    ExpectSteering(1, 0.01f);
 }
 
 TEST_F(ComputerDrivers, FeelersTurnWithTheCar) {
@@ -121,8 +183,30 @@
     AddPlacement(Cell, ModelStraightIdeal, 250, 300, 90);
     PlaceActor(0, 1250.0f, 2750.0f, 90.0f);
     SteerComputerActors();
-    EXPECT_EQ(Actors[0].SteerSide, -1);
-    EXPECT_FLOAT_EQ(Actors[0].Steering, -0.01f);
+    ExpectSteering(-1, -0.01f);
+
+    // Facing +x from the same place, the car has the line on its other half.
+    PlaceActor(0, 1250.0f, 2750.0f, 270.0f);
+    SteerComputerActors();
+    ExpectSteering(1, 0.01f);
+
+    // From beyond the line both headings see it the other way round.
+    PlaceActor(0, 1250.0f, 2850.0f, 270.0f);
+    SteerComputerActors();
+    ExpectSteering(-1, -0.01f);
+    PlaceActor(0, 1250.0f, 2850.0f, 90.0f);
+    SteerComputerActors();
+    ExpectSteering(1, 0.01f);
+}
+
+TEST_F(ComputerDrivers, AfterAHalfTurnTheSidesAreSwapped) {
+    AddPlacement(Cell, ModelStraightIdeal, 350, 250); // x = 1350
+    PlaceActor(0, 1250.0f, 2750.0f, 180.0f);          // faces -y: larger x is on its -x half
+    SteerComputerActors();
+    ExpectSteering(1, 0.01f);
+    PlaceActor(0, 1450.0f, 2750.0f, 180.0f);
+    SteerComputerActors();
+    ExpectSteering(-1, -0.01f);
 }
 
 TEST_F(ComputerDrivers, WithoutAnIdealLineTheCarOnlyAccelerates) {
